The fixture makers can hand back a path to a file that does not hold the tags it was asked for. They trust TagLib's save to report every loss, yet a title outside Latin-1 vanishes from an ID3v1-only MP3, and a blank artist leaves a FLAC with too few ARTIST fields. A test built on such a file then checks the wrong thing.

Each maker should confirm the tags in the finished file and return an empty string when they are not there. Text that ID3v1 merely shortens must still be accepted, and so must a genre that ID3v1 cannot store.

Both makers stop at the point where TagLib says the save went well. makeMp3WithoutId3v2 returns path once save succeeds and file.hasID3v2Tag() is false, and makeFlacWithArtists returns path as soon as save returns true. Neither looks at the values that ended up in the file, so the returned path only promises that writing did not fail.

That promise is too weak for a fixture, because a tag format can drop a value without save failing. ID3v1 stores Latin-1 text in short fixed fields, and TagLib writes an empty field for text that it cannot encode there. For the FLAC, XiphComment's addField skips an empty value, so a blank artist produces no ARTIST field at all. In both cases the caller receives a path and goes on as if the file were right.

This matters because of how the makers are used. tst_realworld only verifies that their results are not empty, and tst_tags passes the result of makeFlacWithArtists straight to open. An empty string is therefore the signal that the tests already understand, and I can use it for this failure as well. No signature has to change.

The check has to read the file again instead of asking the object that wrote it. The ID3v1 tag in memory probably still holds the full title after save, so comparing against it would prove nothing. Reading again also requires that the writing object is closed first, because TagLib's stream can still hold buffered data. I therefore keep the writer in a std::unique_ptr and call reset() after save. A nested block would close the file just as well, but it would indent most of both makers for no other gain.

I considered rejecting unsuitable input before writing, for example any title that is not Latin-1. That would copy TagLib's rules into the fixtures and would miss a loss that I did not think of. Reading the result covers the write itself, and it moves the existing ID3v2 check onto the finished file, which is the stronger place for it.

For an MP3 with an APE tag, I compare the APE tag in full: title, artist, album, genre, year and track. APE stores UTF-8, so there is no excuse for a difference. The ID3v1 tag beside it only has to be present, since it may rightly be poorer than the APE tag. The presence of an APE tag must also match withApe, so a stray one in an ID3v1-only file counts as a failure.

For an ID3v1-only MP3 the comparison has to be more lenient, because ID3v1 shortens long text by design and a caller may want exactly that. The stored title, artist and album must each be the beginning of the requested text, and a text that was requested must not come back empty. Year and track must match exactly. I leave the genre out, because ID3v1 stores it as a number from a fixed list and a free genre has no place there. Failing on it could break a caller that shares one BasicTags between both kinds of MP3.

Take a BasicTags with the title "Привет" and withApe false. At present the ID3v1 title field ends up empty, save still succeeds, and the caller gets path. With the check, the stored title is empty while the requested one is not, so isStartOf is false and the caller gets an empty string. With withApe true the same title still yields path, because the APE tag holds it completely. A Latin-1 title of 40 characters without APE also still yields path, since its first 30 characters are stored and they begin the requested title.

For the FLAC, take the artists "One" and "" with the title "Two". Today the file gets a single ARTIST field and the maker returns path. The new comparison expects a list of two entries and finds one, so the result is an empty string. With "One" and "Other" both lists have the same two entries in the same order, and path comes back as before. Comparing whole lists also catches a change of order and the case where only the last artist survives.

One more edge deserves mention. If every member of BasicTags is empty or zero, TagLib probably writes no tag at all, and the MP3 maker will then return an empty string because hasID3v1Tag() is false. I think that is right, since such a file is not the tagged fixture that the function is meant to make. An empty FLAC title with ordinary artists remains fine, because a missing title reads back as an empty string and compares equal.

Tests should pin down the non-Latin-1 title with and without APE, the shortened Latin-1 title, an unlisted genre on an ID3v1-only file, and the FLAC with a blank artist. The existing callers probably pass ordinary values that fit their tags, but their data still has to be checked against the stricter result. The comment at the top and the one above save also need new wording, because the ID3v2 check no longer follows save directly.

@@ -1,7 +1,8 @@
 /*
  * Makes audio files with tags of an exact kind, and compares tag sets by key. Each maker has
  * ffmpeg write half a second of audio without metadata, then reopens the file with TagLib to add
- * the tags, and returns an empty string if a step fails.
+ * the tags. Last it reads the tags back from the finished file. It returns an empty string if a
+ * step or that check fails.
  */
 #include "TagFixtures.h"
 
@@ -12,7 +13,10 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tstringlist.h>
 #include <taglib/xiphcomment.h>
+
+#include <memory>
 
 namespace TagFixtures
 {
@@ -35,6 +39,44 @@
     tag->setTrack(unsigned(tags.track));
 }
 
+// For ID3v1, which cuts long text: the stored part must begin the wanted text, and must not be
+// empty unless that is.
+bool isStartOf(const TagLib::String &stored, const QString &wanted)
+{
+    return stored.isEmpty() == wanted.isEmpty() && toTag(wanted).startsWith(stored);
+}
+
+bool mp3Holds(const QString &path, const BasicTags &tags, bool withApe)
+{
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    if (!file.isValid() || file.hasID3v2Tag() || !file.hasID3v1Tag()
+        || file.hasAPETag() != withApe)
+        return false;
+    const TagLib::Tag *tag = file.ID3v1Tag();
+    if (withApe)
+        tag = file.APETag();
+    if (tag->year() != unsigned(tags.year) || tag->track() != unsigned(tags.track))
+        return false;
+    if (withApe)
+        return tag->title() == toTag(tags.title) && tag->artist() == toTag(tags.artist)
+            && tag->album() == toTag(tags.album) && tag->genre() == toTag(tags.genre);
+    // The genre is not compared: ID3v1 has only a fixed list of them.
+    return isStartOf(tag->title(), tags.title) && isStartOf(tag->artist(), tags.artist)
+        && isStartOf(tag->album(), tags.album);
+}
+
+bool flacHolds(const QString &path, const QStringList &artists, const QString &title)
+{
+    TagLib::FLAC::File file(QFile::encodeName(path).constData());
+    if (!file.isValid() || !file.hasXiphComment())
+        return false;
+    TagLib::StringList wanted;
+    for (const QString &artist : artists)
+        wanted.append(toTag(artist));
+    const TagLib::Ogg::XiphComment *comment = file.xiphComment();
+    return comment->title() == toTag(title) && comment->fieldListMap()["ARTIST"] == wanted;
+}
+
 QString normalKey(const QString &key)
 {
     // "lyrics-eng" and "lyrics" both become "lyrics". The match is case-sensitive, so keys should
@@ -51,36 +93,41 @@
                                QStringLiteral("-id3v2_version"), QStringLiteral("0")};
     if (Fixtures::makeAudio(path, 0.5, untagged).isEmpty())
         return {};
-    TagLib::MPEG::File file(QFile::encodeName(path).constData());
-    if (!file.isValid())
+    auto file = std::make_unique<TagLib::MPEG::File>(QFile::encodeName(path).constData());
+    if (!file->isValid())
         return {};
     int kinds = TagLib::MPEG::File::ID3v1;
-    fill(file.ID3v1Tag(true), tags);
+    fill(file->ID3v1Tag(true), tags);
     if (withApe) {
-        fill(file.APETag(true), tags);
+        fill(file->APETag(true), tags);
         kinds |= TagLib::MPEG::File::APE;
     }
-    // kinds is a bit mask of the tags to write, and StripOthers removes the rest. The check
-    // afterwards confirms that no ID3v2 tag is there.
-    if (!file.save(kinds, TagLib::File::StripOthers) || file.hasID3v2Tag())
+    // kinds is a bit mask of the tags to write, and StripOthers removes the rest.
+    if (!file->save(kinds, TagLib::File::StripOthers))
         return {};
-    return path;
+    // Closes the file, so that everything is on disk before mp3Holds() reads it.
+    file.reset();
+    return mp3Holds(path, tags, withApe) ? path : QString();
 }
 
 QString makeFlacWithArtists(const QString &path, const QStringList &artists, const QString &title)
 {
     if (Fixtures::makeAudio(path, 0.5, {QStringLiteral("-map_metadata"), QStringLiteral("-1")}).isEmpty())
         return {};
-    TagLib::FLAC::File file(QFile::encodeName(path).constData());
-    if (!file.isValid())
+    auto file = std::make_unique<TagLib::FLAC::File>(QFile::encodeName(path).constData());
+    if (!file->isValid())
         return {};
-    TagLib::Ogg::XiphComment *comment = file.xiphComment(true);
+    TagLib::Ogg::XiphComment *comment = file->xiphComment(true);
     comment->addField("TITLE", toTag(title));
     // false adds a further field; the default would replace the earlier ones and leave just the
     // last artist.
     for (const QString &artist : artists)
         comment->addField("ARTIST", toTag(artist), false);
-    return file.save() ? path : QString();
+    if (!file->save())
+        return {};
+    // Closed before the check, as for the MP3; comment is invalid from here on.
+    file.reset();
+    return flacHolds(path, artists, title) ? path : QString();
 }
 
 QStringList missingTags(const QJsonObject &floor, const QJsonObject &ours)
